In the drawing sheet dialog, a width, height, origin or unit length that is refused with a message stays in its field, yet OK can still close the dialog and apply the last accepted value instead. The user then gets a sheet that differs from the numbers on screen. OK should try such a value again. If it now fits, it should be used, without moving the origin that is shown; if not, the dialog should stay open on that field. A refused size should also not influence the origin presets, nor a refused printer page the sheet.

The dialog keeps two sets of values. The fields show lengths in axis units, and m_sheet holds the pixels that are applied after OK. Each handler converts the typed value and stores the pixels at once, unless the value fails its test. ApplySheetSide refuses a side whose pixels exceed kMaxEditedSide, and OnOrigin refuses an origin beyond the side in m_sheet. Both show a message and return, and the refused number stays in the field.

The problem appears when the user then presses OK. OnCommand has no case for IDOK, so the click goes straight to CZelDialog::OnCommand. The ordinary exchange of the fields probably checks only fixed ranges there, and a number can satisfy such a range while its pixels are too many. The dialog then closes with m_sheet still holding the older value.

An origin shows this with small numbers. Take a sheet 20 units wide at 40 pixels per unit, so m_sheet.width is 800, with the origin x at 10 units, or 400 pixels. Typing 25 gives 1000 pixels, which is more than 800, so OnOrigin shows kOriginOutsideText and leaves m_sheet.ox at 400. If OK then closes the dialog, the user has seen 25 and gets 10.

There is a second cause in the handlers. OnWidthOrHeight assigns the field value to m_width or m_height before ApplySheetSide tests it, and OnOrigin does the same with m_originX and m_originY. After a refusal, these members therefore hold the refused number while m_sheet holds the accepted one. Nothing in the dialog records which value was last accepted in units, and a check at OK needs exactly that.

I therefore let these four members mean the last accepted value, as the field shows it. ApplySheetSide stores the size only after the limit test, and OnOrigin stores its units only after the comparison with the side. A field is then pending exactly when its number differs from the member. For the unit lengths, the accepted value is already available as m_sheet.sclx and m_sheet.scly, so a typed length of at least 1 that differs from the scale is pending.

Comparing pixels instead would seem simpler, but it is fragile. OnAddPage passes the full value to ApplySheetSide while the field shows six digits, so the pixels computed from the text could differ by one from the stored pixels. I compare the number read from the field with a number that was read from the same field. For the same reason, OnInitDialog reads the four fields back after UpdateData(FALSE): a quotient such as 1000 / 96 has more digits than a field shows, and an untouched field must not count as pending.

At OK, I run the field's own handler again rather than simply refusing. A value that did not fit earlier may fit now, because another field has changed since. Suppose 900 units at 40 pixels were refused, since 36000 is over kMaxEditedSide, and the user then lowers the unit length to 30. The same 900 units now need 27000 pixels, which is a permitted side. Reporting too many pixels would be wrong, and closing with the old width would be the present fault again. The handler either accepts the value or shows the message that fits.

The order of the retries matters. The unit lengths come first because they determine the pixels of every side, then the sides, then the origins, which are tested against the sides. Accepting a side also calls ApplyPreset, which writes a new origin into the origin field. That is right while the user is typing, but at OK it would replace a number the user has just confirmed. So I keep the text of the matching origin field and put it back after the side's retry. If the preset has moved the stored origin, the restored text makes that origin pending, and its own retry follows later in the loop.

If a field is still pending after its retry, OnCommand puts the focus on it, selects its text and returns true, so the base never sees the click. When no field is left pending, the click goes on to CZelDialog::OnCommand as before. An empty field is not pending, because the accepted value is the fallback when no number can be read. A unit length of zero is not pending either. Rejecting such texts stays with the exchange, as it probably is today.

ApplySheetSide and OnOrigin also take the scale from m_sheet instead of m_unitX and m_unitY. The exchange at OK probably writes the typed unit length into those members even when it goes on to reject it, so a rejected zero could turn the next typed width into zero pixels. The scale in m_sheet belongs to the stored pixels in any case, so it is the right factor.

The preset buttons have the same weakness. OnPresetRadio reads the size from the fields, so with 900 still shown beside a sheet of 800 pixels, preset 0 computes an origin of 450 units and stores 18000 pixels, far outside the sheet. Working from m_width and m_height gives 10 units and 400 pixels. When the sizes in the fields have been accepted, the members hold the same numbers, so the result does not change. I keep storing the pixels from the full value and remember only the shown one.

OnPrinterPage needs care as well. It copies the page record over m_sheet and relies on the two SetEditAndNotify calls to replace the sides. If one of them is refused, the page's pixels remain, although they were measured at the page's own unit length and not at the dialog's. With a page 850 pixels wide and a unit length of 2000, the sheet would be left less than half a unit wide. I carry the working copy's sides, origin and unit lengths over before the fields are written, so a refused side leaves the sheet as it was. The later restoring of sclx and scly is then unnecessary.

In OnAddPage, the direct assignment to m_width or m_height has to go, since it would mark an oversized sheet as accepted. ApplySheetSide now does the remembering. I leave the signatures and members alone. The check for pending fields is a local function that uses only the public members of the dialog, so RunDrawingSheetDialog and the menu command that calls it need no adjustment.

Tests should pin down the origin case first: after 25 is refused on the 20-unit sheet, OK must leave the dialog open, and typing 12 must then let it close with 480 pixels. A second test should lower the unit length after a refused width and check that OK takes the width and keeps the origin shown. Others should cover preset 0 beside a refused width, a printer page that is too large, and OK on an untouched dialog whose size has more digits than the field shows.

@@ -101,6 +101,28 @@
                  : static_cast<double>(page.height) / page.scly * unitFactor;
 }
 
+// Whether a field shows a number that its handler has refused, so that the working copy still holds
+// an older one. A text without a number is not pending: the exchange at OK reports it.
+bool IsFieldPending(const CDrawSheetDlg& dialog, int id)
+{
+    double accepted = 0.0;
+    switch (id) {
+    case CDrawSheetDlg::kUnitXEdit:
+    case CDrawSheetDlg::kUnitYEdit: {
+        const int typed = dialog.GetItemInt(id);
+        return typed >= 1 && typed != (id == CDrawSheetDlg::kUnitXEdit ? dialog.m_sheet.sclx : dialog.m_sheet.scly);
+    }
+    case CDrawSheetDlg::kWidthEdit: accepted = dialog.m_width; break;
+    case CDrawSheetDlg::kHeightEdit: accepted = dialog.m_height; break;
+    case CDrawSheetDlg::kOriginXEdit: accepted = dialog.m_originX; break;
+    case CDrawSheetDlg::kOriginYEdit: accepted = dialog.m_originY; break;
+    default: return false;
+    }
+    double shown = accepted;
+    dialog.GetItemDouble(id, &shown);
+    return shown != accepted;
+}
+
 } // namespace
 
 // Set from the dialog after OK, so Cancel keeps the previous preset for the next time the dialog
@@ -141,6 +163,12 @@
     SetItemString(kUnitNameStatic, m_unitFactor > 1.0 ? kCentimetresText : kInchesText);
     m_tips = AttachDialogBalloons(*this, &s_bBalloons, kBalloonsBox, kDrawSheetBalloons);
     UpdateData(FALSE);
+    // From here on these members hold the last accepted numbers as the fields show them, so a
+    // quotient with more digits than its field does not count as a pending change.
+    m_width = FieldValue(kWidthEdit, m_width);
+    m_height = FieldValue(kHeightEdit, m_height);
+    m_originX = FieldValue(kOriginXEdit, m_originX);
+    m_originY = FieldValue(kOriginYEdit, m_originY);
     FocusItemSelectAll(kWidthEdit);
     return TRUE;
 }
@@ -207,22 +235,21 @@
 
 void CDrawSheetDlg::OnWidthOrHeight(bool width)
 {
-    const int id = width ? kWidthEdit : kHeightEdit;
-    double& units = width ? m_width : m_height;
-    units = FieldValue(id, units);
-    ApplySheetSide(width, units);
+    ApplySheetSide(width, FieldValue(width ? kWidthEdit : kHeightEdit, width ? m_width : m_height));
 }
 
 void CDrawSheetDlg::ApplySheetSide(bool width, double units)
 {
     // Units times pixels per unit: 20 units at 40 pixels make 800. A side over the limit is
-    // refused with a message before m_sheet or the origin changes.
-    const int pixels = RoundScaled(width ? m_unitX : m_unitY, units);
+    // refused with a message before m_sheet, the remembered size or the origin changes.
+    const int pixels = RoundScaled(width ? m_sheet.sclx : m_sheet.scly, units);
     if (pixels > kMaxEditedSide) {
         MessageBoxString(kTooManyPixelsText);
         return;
     }
     (width ? m_sheet.width : m_sheet.height) = pixels;
+    // Remembered as the field shows it, because IsFieldPending compares it with the field.
+    (width ? m_width : m_height) = FieldValue(width ? kWidthEdit : kHeightEdit, units);
     // Must follow the assignment of the side, because the new origin goes through OnOrigin, which
     // compares it with the side in m_sheet. When a height grows from 10 to 30, preset 1 puts the
     // origin near 30, which the old side would refuse.
@@ -231,16 +258,17 @@
 
 void CDrawSheetDlg::OnOrigin(bool x)
 {
-    double& units = x ? m_originX : m_originY;
-    units = FieldValue(x ? kOriginXEdit : kOriginYEdit, units);
-    const int pixels = RoundScaled(x ? m_unitX : m_unitY, units);
+    double& accepted = x ? m_originX : m_originY;
+    const double units = FieldValue(x ? kOriginXEdit : kOriginYEdit, accepted);
+    const int pixels = RoundScaled(x ? m_sheet.sclx : m_sheet.scly, units);
     // The comparison is in pixels and lets equality pass, so the origin may lie exactly on the far
-    // edge. A refused value leaves the last accepted origin in m_sheet.
+    // edge. A refused value leaves the last accepted origin in m_sheet and in the member.
     if (pixels > (x ? m_sheet.width : m_sheet.height)) {
         MessageBoxString(kOriginOutsideText);
         return;
     }
     (x ? m_sheet.ox : m_sheet.oy) = pixels;
+    accepted = units;
 }
 
 // Changes the pixels per unit of one axis and scales the side and the origin with it, so their
@@ -282,23 +310,21 @@
     base.madeOrigin = origin;
 }
 
-// Works out both origins from the size in the edits, with the stored size as fallback, then writes
-// them to the edits and, in pixels, to m_sheet. Preset 0 with a width of 20 at 40 pixels per unit
-// gives an origin x of 10, stored as 400.
+// Works out both origins from the last accepted size, so that a refused one still in its edit cannot
+// put them outside the sheet, then writes them to the edits and, in pixels, to m_sheet. Preset 0
+// with a width of 20 at 40 pixels per unit gives an origin x of 10, stored as 400.
 void CDrawSheetDlg::OnPresetRadio(int id)
 {
     m_preset = id - kFirstPresetRadio;
-    const double width = FieldValue(kWidthEdit, m_width);
-    const double height = FieldValue(kHeightEdit, m_height);
-    m_originX = PresetOrigin(true, width);
-    m_originY = PresetOrigin(false, height);
-    CString text;
-    text.Format("%g", m_originX);
-    SetItemText(kOriginXEdit, text);
-    text.Format("%g", m_originY);
-    SetItemText(kOriginYEdit, text);
-    m_sheet.ox = RoundScaled(m_unitX, m_originX);
-    m_sheet.oy = RoundScaled(m_unitY, m_originY);
+    for (bool x : {true, false}) {
+        const int edit = x ? kOriginXEdit : kOriginYEdit;
+        const double origin = PresetOrigin(x, x ? m_width : m_height);
+        CString text;
+        text.Format("%g", origin);
+        SetItemText(edit, text);
+        (x ? m_originX : m_originY) = FieldValue(edit, origin);
+        (x ? m_sheet.ox : m_sheet.oy) = RoundScaled(x ? m_sheet.sclx : m_sheet.scly, origin);
+    }
 }
 
 // Keeps the rule that numbers need axes: clearing the axes box clears the numbers box, and
@@ -335,20 +361,23 @@
     if (FirstViewOrMessage(doc) == nullptr)
         return;
     const AxesRange& page = s_defaultSheet[1];
-    const int inches = m_sheet.bInch;
-    // Takes over the whole record of the page, then puts back what the dialog decides: the inch
-    // flag at once, the zoom, unit lengths and ticks below. The axes kind needs no care here, as
-    // it is set from the check boxes after OK.
+    const AxesRange own = m_sheet;
+    // Takes over the record of the page, then puts back what the dialog decides: the inch flag and
+    // the pixels at once, the zoom and ticks below. The axes kind needs no care here, as it is set
+    // from the check boxes after OK.
     m_sheet = page;
-    m_sheet.bInch = inches;
+    m_sheet.bInch = own.bInch;
+    // The page's pixels belong to the page's unit lengths. The sides change only through the edits
+    // below, so a side that is refused there stays as it was.
+    m_sheet.sclx = own.sclx;
+    m_sheet.scly = own.scly;
+    m_sheet.width = own.width;
+    m_sheet.height = own.height;
+    m_sheet.ox = own.ox;
+    m_sheet.oy = own.oy;
     SetEditAndNotify(kWidthEdit, PrinterPageSide(page, true, m_unitFactor));
     SetEditAndNotify(kHeightEdit, PrinterPageSide(page, false, m_unitFactor));
     m_sheet.zoom = FieldValue(kZoomEdit, m_sheet.zoom);
-    // The two sides above were computed with m_unitX and m_unitY, so the record must carry these
-    // unit lengths and not those of the page; otherwise its pixels would stand for other sizes
-    // than the edits show.
-    m_sheet.sclx = m_unitX;
-    m_sheet.scly = m_unitY;
     m_sheet.xL = FieldValue(kTicksXEdit, m_sheet.xL);
     m_sheet.yL = FieldValue(kTicksYEdit, m_sheet.yL);
 }
@@ -370,9 +399,8 @@
     CString text;
     text.Format("%g", value);
     SetItemText(id, text);
-    (width ? m_width : m_height) = value;
     // Passes the value itself and not the text of the field, so the pixels do not depend on the
-    // six digits shown.
+    // six digits shown. The size is remembered there too, but only when it is accepted.
     ApplySheetSide(width, value);
 }
 
@@ -413,6 +441,25 @@
         return true;
     }
     switch (id) {
+    case IDOK:
+        // A refused value is tried once more, as it may fit since another field has changed. Unit
+        // lengths come before the sides and the sides before the origins, which depend on them.
+        for (int field : {kUnitXEdit, kUnitYEdit, kWidthEdit, kHeightEdit, kOriginXEdit, kOriginYEdit}) {
+            if (!IsFieldPending(*this, field))
+                continue;
+            const int originField = field == kWidthEdit ? kOriginXEdit : kOriginYEdit;
+            const CString origin = GetItemText(originField);
+            OnEditChanged(field);
+            // An accepted side moves the origin to its preset. The user has confirmed the origin
+            // shown, so it is put back and then tried in its own turn.
+            if (field == kWidthEdit || field == kHeightEdit)
+                SetItemText(originField, origin);
+            if (IsFieldPending(*this, field)) {
+                FocusItemSelectAll(field);
+                return true;
+            }
+        }
+        return CZelDialog::OnCommand(id, code);
     case kShowAxesBox: OnShowAxes(false); return true;
     case kShowNumbersBox: OnShowAxes(true); return true;
     case kBalloonsBox:
